The chat panel shows pictures as well as chat lines, but the only picture entry in these tests is the one that fails for lack of a box template. Nothing checks that a picture joins the history, waits for a tap, moves on by itself when set to auto-play, or stays in place while another panel shows its entry. Clearing the history on a skip or a hide of the view is untested too. Please cover these cases with pictures and lines mixed. The missing-template case should also stand as its own test and restore the sprite root however it ends.

The chat panel accepts two kinds of entry, since its IsValidData returns true for DialogueKind::Chat and for DialogueKind::Image. The tests treat these kinds very unequally. The one picture entry is written inline, in the second half of a test about an unknown speaker, and the only thing expected of it is a std::runtime_error. A fault that lost a shown picture, or never let it finish, would pass unnoticed.

That test also does two unrelated jobs. It first counts the warnings for "Stranger", then clears imageBoxPrefab, changes the sprite root, hides the view and loads a second tree. If the picture half fails, the test name mentions both subjects and the reader has to work out which one broke. I split it, so that the speaker keeps its warning check and the picture keeps its exact message, "No ChatBox Found For Given Type ImageDialogueDataSo".

The sprite root needs attention before more tests use it. SpriteLibrary keeps it as static state, and the present test puts "content" back in its last statement. Once several tests change the root and use ASSERT macros, a statement at the end is no longer enough, because a failed ASSERT returns early and the source tree's root would leak into whatever runs next. A small scope object solves this: it remembers SpriteLibrary::Root(), sets the source path, and restores the remembered value in its destructor.

I considered setting the root in the fixture's constructor instead. That would be shorter, but it would change the sprite lookup for every chat panel test, including those that have no picture. Keeping the object local to the picture tests limits the effect to where it is needed and leaves the other tests under the root they run with today.

Entries are JSON strings, so pictures deserve a writer beside Line. It takes an id, the next id and the auto-play flag, and it leaves nextDialogueData out when next is empty. The black card gets a writer as well, because its literal would otherwise appear twice. Tree gains a second parameter for the tree id that defaults to "T", so existing calls produce the same text, while the missing-template case can still ask for "P".

Timing is the main edge case. The auto-play test for lines relies on a chat box appearing within one frame, and DialogueChatBox has a delay of 0.001 seconds. I do not want to assume that a picture box appears equally fast, since its animation is a separate matter. The new tests therefore run frames until isTapped is true, with a limit of 120, and assert the outcome. This pins the order of events rather than a frame count that nobody has promised.

The central case is the tree a, p, b, where p is a picture between two lines. With the present test data no such tree exists, so its boxes are never examined. With the new test, the history after the first tap must be Chat, Image and the current entry must be p. After the picture's own tap it must be Chat, Image, Chat with b as the current entry, and completing b must empty the list, close the view and leave completions at 1.

Between those taps I check that the picture really waits. Five further frames must leave two boxes, and so must a press that moves from x 100 to x 130 before its release. Without these two checks, a picture that advanced by itself or accepted a scroll as a tap could still reach the right final state. I also check that Box(1) is null, because that helper returns null for a box of another kind.

The list alone does not say that the boxes are placed in order. I therefore check that each box lies below dialogueBoxParent and that the sibling indices increase along boxList. I do not compare the coordinates, because the spacing belongs to the layout and a harmless change there should not break a test about history. I infer that the boxes are direct children of that parent, which fits its role as the scroll view's content.

For auto-play, the input is a picture p with the flag set, then a picture q without it, then a line b. The list starts with one Image box, and frames alone must bring it to two while the current entry becomes q. Five more frames after q has appeared must still leave two boxes. This one tree shows that the flag acts on its own entry and does not carry over to the next, and that two pictures in a row get separate boxes.

Another panel's entry must not disturb a picture already in the history. The existing test proves this for a line followed by a card, and I keep its checks and replace only its literal. The new case starts with a picture: while the recording panel shows the card, the chat object is inactive and the list still holds one Image box. Completing the card must then give Image, Chat.

Skip and hide are the two other ways the history ends, according to the panel's own contract. I test both at b, when the list holds Chat, Image, Chat, so that both kinds of box have to go. For the hide I also keep a Weak handle to the picture box and expect it to be null after a frame, since an empty list could otherwise hide a picture left on screen. A new tree "U" that holds one picture must then start with exactly one box.

I leave one situation out on purpose: a line followed by a picture that ends the tree. The contract says that the history ends with the last chat line, and it is open whether the line's box should still stand above such a final picture. Fixing an answer in a test would decide that question by accident. For this reason every tree that is played past a picture has a chat line after it.

No production code has to change, and no existing expectation is loosened. The comment at the top needs new wording, because it speaks of a box for each chat line only and names only one way the list is emptied. I use the Type and GetBehaviour calls of the boxes rather than fields of the picture box, so the tests depend on what the panel itself relies on. They do not check which sprite the box draws, so that remains a matter for the picture box's own tests.

@@ -1,9 +1,10 @@
 /*
  * Plays small dialogue trees, written as JSON, through the manager and the view and checks the
- * chat boxes that come out. Line writes an entry, Tree wraps the entries, Play starts the tree and
- * Tap moves it on; the tests then read chat->boxList, the reported events and completions. The
- * list gains a box for each chat line shown and is emptied once the tree's last chat line is
- * completed. StoryCharacter adds a dressed figure whose look is copied into the boxes, while the
+ * chat and picture boxes that come out. Line, Picture and Card write one entry each, Tree wraps the
+ * entries, Play starts the tree and Tap moves it on; the tests then read chat->boxList, the reported
+ * events and completions. The list gains a box for each chat line or picture shown. It is emptied
+ * once the tree's last chat line is completed, and also by a skip or when the view hides.
+ * StoryCharacter adds a dressed figure whose look is copied into the boxes, while the
  * name substitution is tested on plain strings without a world.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueChatPanel.h"
@@ -31,6 +32,20 @@
 // end in the two expression ids used by the lines, Normal and Happy.
 constexpr const char* kFigure = R"({"bones": [{"name": "root"}], "slots": [],
     "animations": [{"name": "Idle_Normal", "duration": 1}, {"name": "Idle_Happy", "duration": 1}]})";
+
+// Points the sprite library at the source tree's content, so that UI/Card of the picture entries can
+// be found. The root is static and would outlive the test, so the one found at the start is put back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class SourceSprites {
+public:
+    SourceSprites() { engine::SpriteLibrary::SetRoot(std::string(BLOOMVALE_SOURCE_DIR) + "/content"); }
+    ~SourceSprites() { engine::SpriteLibrary::SetRoot(previous_); }
+    SourceSprites(const SourceSprites&) = delete;
+    SourceSprites& operator=(const SourceSprites&) = delete;
+
+private:
+    std::string previous_ = engine::SpriteLibrary::Root();
+};
 
 class DialogueChatPanelTest : public DialogueWorld {
 protected:
@@ -69,13 +84,49 @@
                (autoPlay ? "true" : "false") + R"(, "speakerCharacter": {"characterId": ")" + speaker +
                R"(", "expressionId": ")" + expression + R"("}})";
     }
-    static std::string Tree(const std::string& entries) {
-        return R"({"dialogueContainers": [{"treeId": "T", "dialogues": [)" + entries + "]}]}";
+    // Writes one picture entry as JSON. As in Line, an empty next makes it the last of its tree. A
+    // test that loads one needs SourceSprites.
+    static std::string Picture(const std::string& id, const std::string& next, bool autoPlay = false) {
+        return R"({"kind": "ImageDialogueDataSo", "id": ")" + id + R"(", )" +
+               (next.empty() ? "" : R"("nextDialogueData": ")" + next + R"(", )") + R"("canAutoPlay": )" +
+               (autoPlay ? "true" : "false") + R"(, "dialogueImageSprite": "UI/Card"})";
+    }
+    // Writes one black card entry as JSON, which another panel than the chat shows.
+    static std::string Card(const std::string& id, const std::string& next) {
+        return R"({"kind": "BlackDialogueDataSo", "id": ")" + id + R"(", "nextDialogueData": ")" + next +
+               R"(", "dialogue": "Later"})";
+    }
+    static std::string Tree(const std::string& entries, const std::string& tree = "T") {
+        return R"({"dialogueContainers": [{"treeId": ")" + tree + R"(", "dialogues": [)" + entries + "]}]}";
     }
     // Gives null both past the end of the list and for a box of another kind, so a test can assert
     // on it before using it.
     DialogueChatBox* Box(std::size_t i) const {
         return i < chat->boxList.size() ? dynamic_cast<DialogueChatBox*>(chat->boxList[i].Get()) : nullptr;
+    }
+    // The kinds of the boxes in the history, oldest first.
+    std::vector<DialogueKind> Kinds() const {
+        std::vector<DialogueKind> kinds;
+        for (const engine::Weak<IDialogueBox>& box : chat->boxList)
+            kinds.push_back(box.Get()->Type());
+        return kinds;
+    }
+    // Runs frames until the newest box has appeared, so that the next tap completes its entry. The
+    // limit only keeps a box that never appears from hanging the test; false reports such a box.
+    bool Appear() {
+        for (int i = 0; i < 120 && !chat->isTapped; ++i)
+            RunFrames(1);
+        return chat->isTapped;
+    }
+    // Plays a line, a picture and a last line, and stops with the last line shown and not completed.
+    void PlayLinePictureLine() {
+        Play(Tree(Line("a", "p", "one") + "," + Picture("p", "b") + "," + Line("b", "", "two")));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Appear());
+            Tap();
+        }
+        ASSERT_EQ(Kinds(), (std::vector<DialogueKind>{DialogueKind::Chat, DialogueKind::Image,
+                                                      DialogueKind::Chat}));
     }
     // A press on the panel and its release, where it was pressed or moved by dx.
     void Tap(float dx = 0.0f) {
@@ -203,6 +254,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(DialogueChatPanelTest, APictureJoinsTheHistoryBetweenTheLinesAndWaitsForItsOwnTap) {
+    SourceSprites sprites;
+    Play(Tree(Line("a", "p", "one") + "," + Picture("p", "b") + "," + Line("b", "", "two")));
+    ASSERT_TRUE(Appear());
+    Tap();
+    ASSERT_EQ(Kinds(), (std::vector<DialogueKind>{DialogueKind::Chat, DialogueKind::Image}));
+    EXPECT_EQ(Box(1), nullptr);  // no chat box
+    EXPECT_EQ(chat->DialogueData()->id.stringId, "p");
+
+    // Neither time nor a press that moves completes the picture.
+    ASSERT_TRUE(Appear());
+    RunFrames(5);
+    EXPECT_EQ(chat->boxList.size(), 2u);
+    Tap(30.0f);
+    EXPECT_EQ(chat->boxList.size(), 2u);
+    Tap();
+    ASSERT_EQ(Kinds(), (std::vector<DialogueKind>{DialogueKind::Chat, DialogueKind::Image,
+                                                  DialogueKind::Chat}));
+    EXPECT_EQ(chat->DialogueData()->id.stringId, "b");
+
+    // The boxes lie in the scroll view's content in the order of the list.
+    int previous = -1;
+    for (std::size_t i = 0; i < chat->boxList.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject& box = chat->boxList[i].Get()->GetBehaviour().gameObject();
+        EXPECT_TRUE(box.IsChildOf(*chat->dialogueBoxParent.Get()));
+        EXPECT_GT(box.GetSiblingIndex(), previous);
+        previous = box.GetSiblingIndex();
+    }
+
+    // The last line ends the history, the picture included.
+    ASSERT_TRUE(Appear());
+    Tap();
+    EXPECT_TRUE(chat->boxList.empty());
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DialogueChatPanelTest, AnAutoPlayLineMovesOnOneFrameAfterItsBoxHasAppeared) {
     // Play is not used, as its built-in frame would run past the first check. The count is one box
     // after no frame, still one after the first and two after the second.
@@ -216,15 +305,30 @@
     EXPECT_EQ(chat->DialogueData()->id.stringId, "b");
 }
 
+TEST_F(DialogueChatPanelTest, AnAutoPlayPictureMovesOnWithoutATapAndTheNextPictureWaitsInItsOwnBox) {
+    SourceSprites sprites;
+    // Play is not used, so that the list is seen before the first frame.
+    manager->Init(Asset(Tree(Picture("p", "q", true) + "," + Picture("q", "b") + "," + Line("b", "", "two"))));
+    view->SetView("T", [this] { ++completions; });
+    EXPECT_EQ(Kinds(), (std::vector<DialogueKind>{DialogueKind::Image}));
+    // How long a picture takes to appear is its box's affair; here only frames pass and no tap.
+    for (int i = 0; i < 120 && chat->boxList.size() < 2; ++i)
+        RunFrames(1);
+    ASSERT_EQ(Kinds(), (std::vector<DialogueKind>{DialogueKind::Image, DialogueKind::Image}));
+    EXPECT_EQ(chat->DialogueData()->id.stringId, "q");
+    // The second picture is not set to auto-play, so it stays.
+    ASSERT_TRUE(Appear());
+    RunFrames(5);
+    EXPECT_EQ(chat->boxList.size(), 2u);
+    EXPECT_EQ(chat->DialogueData()->id.stringId, "q");
+}
+
 TEST_F(DialogueChatPanelTest, TheHistoryStaysOverOtherPanelsEntriesAndEndsWithTheTreesLastChatLine) {
     RecordingPanel& black = Panel(view->dialogueBlackPanel, {DialogueKind::Black});
     // The view has to set up its panels again after the black one is replaced, and before the tree
     // starts, so that the card reaches the recording panel.
     view->InitPanels();
-    Play(Tree(Line("a", "card", "one") +
-              R"(, {"kind": "BlackDialogueDataSo", "id": "card", "nextDialogueData": "b",
-              "dialogue": "Later"}, )" +
-              Line("b", "", "two")));
+    Play(Tree(Line("a", "card", "one") + "," + Card("card", "b") + "," + Line("b", "", "two")));
     RunFrames(1);
     Tap();
     EXPECT_EQ(black.shown, (std::vector<std::string>{"card"}));
@@ -243,8 +347,44 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(DialogueChatPanelTest,
-       APictureEntryWithoutABoxTemplateRaisesAndASpeakerWithoutAFigureSpeaksUnderItsId) {
+TEST_F(DialogueChatPanelTest, APictureStaysInTheHistoryWhileAnotherPanelShowsItsEntry) {
+    SourceSprites sprites;
+    RecordingPanel& black = Panel(view->dialogueBlackPanel, {DialogueKind::Black});
+    view->InitPanels();
+    Play(Tree(Picture("p", "card") + "," + Card("card", "b") + "," + Line("b", "", "two")));
+    ASSERT_TRUE(Appear());
+    Tap();
+    EXPECT_EQ(black.shown, (std::vector<std::string>{"card"}));
+    EXPECT_FALSE(chat->gameObject().activeSelf());
+    EXPECT_EQ(Kinds(), (std::vector<DialogueKind>{DialogueKind::Image}));
+    black.Complete();
+    EXPECT_TRUE(chat->gameObject().activeSelf());
+    EXPECT_EQ(Kinds(), (std::vector<DialogueKind>{DialogueKind::Image, DialogueKind::Chat}));
+}
+
+TEST_F(DialogueChatPanelTest, ASkipClearsTheLinesAndThePicturesOfTheHistory) {
+    SourceSprites sprites;
+    PlayLinePictureLine();
+    chat->OnDialogueSkip();
+    EXPECT_TRUE(chat->boxList.empty());
+}
+
+TEST_F(DialogueChatPanelTest, HidingTheViewRemovesTheBoxesAndTheNextTreeStartsAFreshHistory) {
+    SourceSprites sprites;
+    PlayLinePictureLine();
+    ASSERT_EQ(chat->boxList.size(), 3u);
+    engine::Weak<IDialogueBox> picture = chat->boxList[1];
+    view->HideView();
+    RunFrames(1);  // destroyed objects go at the end of the frame
+    EXPECT_TRUE(chat->boxList.empty());
+    EXPECT_EQ(picture.Get(), nullptr);
+
+    Play(Tree(Picture("q", ""), "U"), "U");
+    EXPECT_EQ(Kinds(), (std::vector<DialogueKind>{DialogueKind::Image}));
+    EXPECT_EQ(chat->DialogueData()->id.stringId, "q");
+}
+
+TEST_F(DialogueChatPanelTest, ASpeakerWithoutAFigureSpeaksUnderItsId) {
     engine::LogCapture log;
     // "Stranger" has neither a rig nor a colour profile. The line is still shown, with the id as
     // the name and no figure in the box.
@@ -255,15 +395,14 @@
     Tap();
     // Two lines by the same unknown speaker give one warning, not one each.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-
-    // Without this template the picture entry has no box to be made from. The sprite root points
-    // at the source tree's content so that UI/Card can be found, and the exception then comes from
-    // the missing template and not from loading.
+}
+
+TEST_F(DialogueChatPanelTest, APictureEntryWithoutABoxTemplateRaises) {
+    // With the picture found, the exception comes from the missing template and not from loading.
+    SourceSprites sprites;
+    // Without this template the picture entry has no box to be made from.
     chat->imageBoxPrefab = {};
-    engine::SpriteLibrary::SetRoot(std::string(BLOOMVALE_SOURCE_DIR) + "/content");
-    view->HideView();
-    manager->Init(Asset(R"({"dialogueContainers": [{"treeId": "P", "dialogues": [
-        {"kind": "ImageDialogueDataSo", "id": "p", "dialogueImageSprite": "UI/Card"}]}]})"));
+    manager->Init(Asset(Tree(Picture("p", ""), "P")));
     try {
         // The first entry is shown within SetView itself, so the exception comes straight out of
         // this call.
@@ -272,8 +411,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "No ChatBox Found For Given Type ImageDialogueDataSo");
     }
-    // The sprite root is static too, so it is put back for whatever test runs next.
-    engine::SpriteLibrary::SetRoot("content");
 }
 
 // In the third case the name begins with a bold tag. Only its opening angle bracket is wrapped in
